The parameter listing is meant to be an aligned table, but its rows shift against each other for some plug-ins. A parameter id, step count or default text longer than its fixed column pushes everything after it to the right. A title, unit or default with an accented letter or a degree sign pulls the rest of its row to the left. Please make the columns line up in these cases too, so that the listing can still be scanned down a column. A listing of plain ASCII entries that already fits its columns must come out exactly as it does today.

PrintParameters builds its table with two fprintf formats, one for the header and one for the rows. It measures two columns before printing, title and units, and each of them starts at 5 and widens to the longest entry. The other columns have widths written into the format: 8 for the id, 6 for the steps and 28 for the default. The flags come last and need no width.

A printf field width is a minimum, so a longer entry is never cut, but everything behind it moves. The id column can overflow this way, because FormatParameterId falls back to the decimal number when an id is not made of four printable characters. The id 1000000001 takes 10 characters, so in a column of 8 its title starts two places too far right. A step count of 16777215 has 8 digits and does the same to a column of 6. The default is the likeliest one to overflow, since it can be a program name or a display text followed by its units. A default of 34 characters pushes its flags six places to the right.

The second cause is the unit of measurement. The present code takes p.title.size() and p.units.size(), and both count bytes. The field width of %-*s and %-28s is no better, because printf pads narrow strings by bytes as well. The strings reach this code as std::string, and they are probably UTF-8 converted from the UTF-16 texts of the VST3 interfaces. I have not checked that conversion, but it is the natural choice. A degree sign is then two bytes that occupy one place on the terminal.

Take a parameter with the units "°" and the default text "90 °", in a table where no units entry is longer than five bytes. Today "%-5s" sees two bytes and adds three spaces, so the units column is four places wide in that row and five in a row with "Hz". The default is five bytes and gets 23 spaces, which makes 27 places instead of 28. The steps and the default therefore sit one place too far left, and the flags two. When the width comes from code points, the units get four spaces and the default gets 24, so the row matches its neighbours.

Because both faults come from letting printf do the padding, I want to stop relying on it for this table. Raising the constants, say to 10 for ids and 40 for defaults, would only move the limit and would widen listings that are fine now. Measuring three more columns in the style of titleWidth would solve the overflow but not the byte counting. Correcting each printf width by the difference between bytes and code points would work, but it would need a computed width argument per cell, which is hard to read.

Instead, I collect every cell as text first, in rows of six strings, and give the layout its own small table of columns. Each Column has the gap in front of it, a minimum width and an alignment. The gaps have to be stored because they are not uniform in the present format: there are two spaces before the id and before the default, and one space before each of the others. The steps are the only right-aligned column.

The minimum widths stay at 8, 5, 5, 6 and 28. Sizing purely from the contents would also align, and it would make many listings narrower, but it would change their output for no gain. With the minimums kept, a listing in plain ASCII whose entries fit their columns gives the same bytes as before. That matters because the render tool prints this listing to stdout, where a script may be reading it.

TextWidth counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to unsigned char keeps the test independent of whether char is signed. Malformed input cannot do harm: a stray continuation byte counts as zero places, so such a row may be slightly off, but nothing reads out of range.

A code point is not always one terminal place. Combining marks take none, and East Asian wide characters take two. Handling them needs width tables or the locale-dependent wcwidth, which is not available on Windows, and this tool runs there as well as on Linux. Precomposed accented letters, the degree sign and the micro sign each count as one, and those are what I expect in parameter titles and units. I state the rule in the comment at TextWidth so that its limit is clear.

PrintTable takes the columns by value, widens its copy over all the rows and then prints. The header is simply the first row, so it takes part in the measurement and is padded by the same code. After widening, no cell is wider than its column, so the subtraction that gives the fill cannot wrap. For a left-aligned cell the fill is held back until the next cell is written. The last column therefore leaves no trailing spaces, which matches the present format, where the flags are a bare %s.

One thing does shift in time. DefaultText asks the plug-in for a display text, and today that happens while the rows are being printed. Now all of these calls finish before the header appears, since the widths depend on their results. There is still one DefaultText call per parameter, in the same order, and the line with the parameter count is still printed first. If a plug-in fails inside such a call, the output stops after that line rather than partway down the table, which I accept for a short listing.

The step count now goes through std::to_string instead of %d. That gives the same digits for a signed 32-bit value, including a minus sign should a plug-in ever report one. A plug-in without parameters still prints the count line and the header, because the header row is always present.

A test should write the listing to a temporary file and look at the places where columns start. One parameter with a ten-digit id, one with a default longer than 28 characters and one with "°" as its units cover the faults, and their flags should all start at the same place when counted in code points. A second test should compare a small ASCII listing byte for byte with the output that the present formats give, which pins the minimum widths, the uneven gaps and the absence of trailing spaces.

@@ -1,12 +1,14 @@
 /*
  * Prints the parameters a PluginInstance reports as an aligned table, and its program lists slot
- * by slot; a program-change parameter shows its default as the program it selects.
+ * by slot; a program-change parameter shows its default as the program it selects. The table's
+ * columns widen to their longest entry, measured in characters rather than bytes.
  */
 #include "Listing.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vibrascend::host {
@@ -14,6 +16,30 @@
 namespace {
 
 using Steinberg::Vst::ParameterInfo;
+
+enum class Align {
+    Left,
+    Right
+};
+
+struct Column {
+    std::size_t gap;    // spaces between the previous column and this one
+    std::size_t width;  // a minimum; longer entries widen the column
+    Align align;
+};
+
+constexpr std::size_t kColumnCount = 6;
+using Columns = std::array<Column, kColumnCount>;
+using Row = std::array<std::string, kColumnCount>;
+
+constexpr Columns kParameterColumns = {{
+    {2, 8, Align::Left},   // id
+    {1, 5, Align::Left},   // title
+    {1, 5, Align::Left},   // units
+    {1, 6, Align::Right},  // steps
+    {2, 28, Align::Left},  // default
+    {1, 5, Align::Left},   // flags
+}};
 
 std::string FlagNames(Steinberg::int32 flags)
 {
@@ -35,6 +61,14 @@
             names += (names.empty() ? "" : ",") + std::string(flag.name);
     }
     return names.empty() ? "-" : names;
+}
+
+// The places a UTF-8 text takes in a column, counting each code point as one: every byte but the
+// continuation bytes (10xxxxxx) starts a code point.
+std::size_t TextWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 std::string DefaultText(const PluginInstance& plugin, const ParameterDescription& parameter,
@@ -63,6 +97,28 @@
     return parameter.units.empty() ? *text : *text + " " + parameter.units;
 }
 
+// Pads by TextWidth, because the field widths of printf count bytes.
+void PrintTable(std::FILE* out, Columns columns, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max(columns[i].width, TextWidth(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        // The fill after a left-aligned cell waits for the next cell, so no line ends in spaces.
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t fill = columns[i].width - TextWidth(row[i]);
+            const bool right = columns[i].align == Align::Right;
+            line.append(pending + columns[i].gap + (right ? fill : 0), ' ');
+            line += row[i];
+            pending = right ? 0 : fill;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 std::string FormatParameterId(Steinberg::Vst::ParamID id)
@@ -84,22 +140,16 @@
 {
     const auto parameters = plugin.Parameters();
     const auto lists = plugin.ProgramLists();
-    // Columns start at 5, the width of the "title" and "units" headers, and widen to the longest
-    // entry so rows line up.
-    std::size_t titleWidth = 5;
-    std::size_t unitWidth = 5;
+    std::fprintf(out, "%s: %zu parameters\n", plugin.ClassName().c_str(), parameters.size());
+    // The header is the first row, so it is measured and padded like the others.
+    std::vector<Row> rows;
+    rows.reserve(parameters.size() + 1);
+    rows.push_back(Row{"id", "title", "units", "steps", "default", "flags"});
     for (const auto& p : parameters) {
-        titleWidth = std::max(titleWidth, p.title.size());
-        unitWidth = std::max(unitWidth, p.units.size());
+        rows.push_back(Row{FormatParameterId(p.id), p.title, p.units, std::to_string(p.stepCount),
+                           DefaultText(plugin, p, lists), FlagNames(p.flags)});
     }
-    const int tw = static_cast<int>(titleWidth);
-    const int uw = static_cast<int>(unitWidth);
-    std::fprintf(out, "%s: %zu parameters\n", plugin.ClassName().c_str(), parameters.size());
-    std::fprintf(out, "  %-8s %-*s %-*s %6s  %-28s %s\n", "id", tw, "title", uw, "units", "steps", "default", "flags");
-    for (const auto& p : parameters) {
-        std::fprintf(out, "  %-8s %-*s %-*s %6d  %-28s %s\n", FormatParameterId(p.id).c_str(), tw, p.title.c_str(), uw,
-                     p.units.c_str(), p.stepCount, DefaultText(plugin, p, lists).c_str(), FlagNames(p.flags).c_str());
-    }
+    PrintTable(out, kParameterColumns, rows);
 }
 
 void PrintPrograms(std::FILE* out, const PluginInstance& plugin)
